Settings given to the batch tool go to every loaded file, the reference included. A run over several files therefore cannot give one of them its own count time or frequency limit, and `--auto-limit` replaces whatever limit was set. Let a setting be written `FILE:NAME`, where FILE is a loaded file's path or its bare file name, so that it applies to that file alone. It should win over a plain setting of the same name in the same group, whichever comes first, and a limit given this way should survive `--auto-limit`. A FILE that matches no candidate file, or a bare name shared by several, must be refused with a reason. Plain settings must behave as they do now.

At the end of `prepare`, two nested loops take each setting in the order `limit_last` gives and pass it to `apply_setting` for each node in `all_loaded(session)`. The name goes through whole, and nothing in the loop can narrow the set of files. A reference is loaded into the same session, so it takes the same values as the samples. That suits a series measured under one set of conditions, but not a run in which one file differs.

The only narrower path is in `batch_size_strain`, where `request.pair_settings[i]` is applied to the sample of pair `i`. That path serves the size-strain command and reaches samples only. The other commands that go through `prepare` have nothing like it. The only way round is to run the tool once per file, which gives up the single view and the single table that make a run over several files useful.

I want the file to be part of the setting's name, because `analysis_request` already carries names as free strings. A separate field for per-file settings would be cleaner as a data structure, but it would change the request and whatever fills it. With `FILE:NAME` the request keeps its shape. The front end probably splits an argument at its equals sign and hands over the left side as it stands. That still has to be checked, including for paths that contain an equals sign.

The split is at the last colon, not the first, because a path may contain a colon of its own. `C:\data\fe110.xdd:tBime` then gives the file `C:\data\fe110.xdd` and the option `tBime`. Option names probably never contain a colon; the names I know here are identifiers, sometimes joined with dots. A name whose last colon is its first or last character is not split. It reaches `apply_setting` unchanged, just as it does today, so a stray colon does not silently turn into a setting for every file.

To find the file, `file_named` first compares paths, either as equal text or through `same_file`, which the program already uses to compare an output with its inputs. A path match returns at once. Otherwise the file name without its folders counts, provided exactly one candidate has it. With `fe110.xdd` and `a/fe110.xdd` both loaded, the text `fe110.xdd` therefore means the first, even if the second was loaded earlier.

If two files in different folders share a bare name and neither path matches, I refuse the setting. Applying it to both would contradict the idea of a setting for one file, and choosing the first would depend on load order. The message lists the files the name could mean and asks for the path. A name that matches nothing lists the candidates instead, which usually exposes a typing mistake at once. In both cases `apply_settings` returns false, and its callers stop as they do for a refused value.

Order needs some thought. If settings were applied strictly as given, `fe110.xdd:tBime=2` followed by `tBime=1` would leave `fe110.xdd` at 1, and the exception would vanish without a word. So within one group of settings, plain ones are applied first and named ones after them. Take `data/fe110.xdd` and `data/fe220.xdd` with exactly those two settings. The present loops pass the whole text `fe110.xdd:tBime` to both files as an option name, which is probably refused. The new code sets `tBime` to 1 on both, then to 2 on `fe110.xdd`.

The frequency limit already has an ordering rule of its own: `limit_last` moves `fBft_f2_lim` behind the rest, because its permitted range follows from the doubling and the tails. Its comparison uses the whole name, so `fe110.xdd:fBft_f2_lim` would not be recognised as the limit and would stay among the ordinary settings. The new ordering looks at the option after the split and uses four ranks: plain settings, named settings, the plain limit, the named limit. The sort is stable, so a list of plain settings comes out exactly as the present `std::stable_partition` leaves it.

The automatic limit would defeat the most useful case. `set_automatic_limits` walks the loaded files and sets a limit on each one that has a reference, and `open_view` calls it after the settings have been applied. Someone who wants the automatic limit everywhere except on one noisy file would see their number replaced. The function therefore receives the settings and skips a file whose limit is given by name. A plain `fBft_f2_lim` is still overridden, because that is what happens now and existing runs may depend on it.

The same exception is needed in two more places that call `set_automatic_limit` directly: the row loop of `batch_measure_table` and the sample loop of `batch_size_strain`. Leaving either out would make one command keep a named limit and another discard it. All three places ask `limit_given_by_name`, which resolves the name with `file_named`, the same lookup used when the setting was applied. A second, looser match here could protect the wrong file when a path and a bare name coincide.

For size-strain, the settings that follow a pair are applied with that pair's sample as the only candidate. Naming the sample there is accepted, and naming any other file is refused with the sample's path in the message. I considered letting such a setting reach the pair's reference, but one reference may serve both pairs. Changing it while the second pair is being handled would come after the first line has already been analysed with the old value. A setting that names the reference belongs among the general ones, which `prepare` applies before that loop starts.

The pair's own settings still come after the general ones, so a plain value in a pair's group replaces a named value from the general group for that sample. That is why precedence holds within a group and not across groups. A limit given by name in either group marks the sample as having its own limit, and `--auto-limit` then leaves it alone.

Sharing `apply_settings` between `prepare` and the pair loop keeps ordering, lookup and refusal in one place. `apply_setting` itself stays as it is, since it already works on one file and one option. The one difference in the general path is that the list of loaded files is taken once rather than again for each setting. That matters only if applying a setting could load another file, which I think is unlikely but should be confirmed for `ref_prof`.

Tests should pin the example above with its two settings in both orders, and show that the second file keeps the plain value. They should cover a full path, a bare name, an unknown name, and a bare name shared by two folders, checking that each refusal ends with status 1 and a reason. A run with `--auto-limit` should show a named limit kept and a plain one replaced, for a view, for the table and for size-strain. One case with only plain settings, the limit given first, should confirm that the limit is still applied last.

@@ -77,11 +77,91 @@
   return r != 2 && r != 3;
 }
 
-// The settings in their order, but the frequency limit last: its limits
-// follow from the doubling and the tails, which may be given after it.
-std::vector<std::pair<std::string, std::string>> limit_last(std::vector<std::pair<std::string, std::string>> settings) {
-  std::stable_partition(settings.begin(), settings.end(), [](const auto& s) { return s.first != "fBft_f2_lim"; });
+using setting_list = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* frequency_limit = "fBft_f2_lim";
+
+// What a setting's name says: the option and, when a file stands before its
+// last colon ("fe110.xdd:fBft_f2_lim"), the one file it is for. A path may
+// hold a colon of its own, an option does not.
+struct setting_target {
+  std::string file;  // empty: every file
+  std::string option;
+};
+
+setting_target target_of(const std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return {"", name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The settings in the order they are applied: as given, but those for one
+// file after those for every file, so that they win, and the frequency limit
+// last: its limits follow from the doubling and the tails, which may be given
+// after it.
+setting_list applying_order(setting_list settings) {
+  auto rank = [](const auto& s) {
+    const setting_target target = target_of(s.first);
+    return (target.option == frequency_limit ? 2 : 0) + (target.file.empty() ? 0 : 1);
+  };
+  std::stable_sort(settings.begin(), settings.end(),
+                   [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
   return settings;
+}
+
+std::string paths_of(const node_list& files) {
+  std::string list;
+  for (assoc_class* file : files) list += (list.empty() ? "" : ", ") + std::string(path_of(*file));
+  return list;
+}
+
+// The one of `files` that `wanted` designates: by its path or, failing that,
+// by its file name without the folders. Null, with the reason in `why`, when
+// it is none of them or the name is that of several.
+assoc_class* file_named(const node_list& files, const std::string& wanted, std::string& why) {
+  node_list same_name;
+  for (assoc_class* file : files) {
+    const std::string path = path_of(*file);
+    if (path == wanted || same_file(wanted, path)) return file;
+    if (path.substr(path.find_last_of("/\\") + 1) == wanted) same_name.push_back(file);
+  }
+  if (same_name.size() == 1) return same_name.front();
+  why = same_name.empty() ? "it is not one of " + paths_of(files)
+                          : "it may be any of " + paths_of(same_name) + "; give its path";
+  return nullptr;
+}
+
+// Applies the settings to the files, each to all of them or to the one it
+// names; false (the user told why) when any is refused.
+bool apply_settings(const node_list& files, const setting_list& settings, std::ostream& err) {
+  for (const auto& [name, value] : applying_order(settings)) {
+    const setting_target target = target_of(name);
+    node_list takers = files;
+    if (!target.file.empty()) {
+      std::string why;
+      assoc_class* named = file_named(files, target.file, why);
+      if (!named) {
+        err << "No file " << target.file << " for the setting " << target.option << ": " << why << '\n';
+        return false;
+      }
+      takers.assign(1, named);
+    }
+    for (assoc_class* file : takers)
+      if (!apply_setting(*file, target.option, value, err)) return false;
+  }
+  return true;
+}
+
+// Whether one of the settings gives the frequency limit of `file`, one of
+// `files`, by naming it: the automatic limit then leaves it alone.
+bool limit_given_by_name(const node_list& files, const setting_list& settings, const assoc_class& file) {
+  for (const auto& setting : settings) {
+    const setting_target target = target_of(setting.first);
+    if (target.option != frequency_limit || target.file.empty()) continue;
+    std::string why;
+    if (file_named(files, target.file, why) == &file) return true;
+  }
+  return false;
 }
 
 // Loads the files and the reference, ties the reference to every other
@@ -101,19 +181,18 @@
       if (r == 2 || r == 3) return false;
     }
   }
-  for (const auto& [name, value] : limit_last(request.settings))
-    for (assoc_class* file : all_loaded(session))
-      if (!apply_setting(*file, name, value, err)) return false;
-  return true;
+  return apply_settings(all_loaded(session), request.settings, err);
 }
 
 // --auto-limit: the frequency limit of each file with a reference set where
-// its quotient's signal meets three times its noise. False, said, when one
-// cannot be set.
-bool set_automatic_limits(application_session& session, std::ostream& err) {
-  for (assoc_class* file : all_loaded(session)) {
+// its quotient's signal meets three times its noise, but for a file whose
+// limit a setting gives by naming it. False, said, when one cannot be set.
+bool set_automatic_limits(application_session& session, const setting_list& settings, std::ostream& err) {
+  const node_list files = all_loaded(session);
+  for (assoc_class* file : files) {
     auto* chain = dynamic_cast<xy_yobs_4*>(find(*file, "xy_yobs"));
     if (!chain || !chain->reference_profile()) continue;
+    if (limit_given_by_name(files, settings, *file)) continue;
     if (std::string why; !set_automatic_limit(*chain, why)) {
       err << path_of(*file) << ": " << why << '\n';
       return false;
@@ -135,7 +214,7 @@
   view->lines_changed();
   view->show_all();
   paint(*view);
-  if (request.auto_limit && !set_automatic_limits(session, err)) return nullptr;
+  if (request.auto_limit && !set_automatic_limits(session, request.settings, err)) return nullptr;
   std::uint32_t bits = family_bits(request.show);
   if (!bits) bits = show_bits::observed;
   if (auto* workbench_view = dynamic_cast<for_dr_vw_3*>(view))
@@ -250,7 +329,8 @@
     tell_missing(err, path_of(file), missing);
     if (chain->reference_profile()) {
       std::string why;
-      if (request.auto_limit && !set_automatic_limit(*chain, why)) {
+      if (request.auto_limit && !limit_given_by_name(loaded, request.settings, file) &&
+          !set_automatic_limit(*chain, why)) {
         err << path_of(file) << ": " << why << '\n';
         status = 1;
       }
@@ -348,7 +428,7 @@
 int batch_size_strain(application_session& session, const analysis_request& request, std::ostream& out,
                       std::ostream& err) {
   // Every file loads first (a reference may serve both orders), then each
-  // sample takes its reference and every file the settings.
+  // sample takes its reference and each file the settings meant for it.
   std::vector<std::pair<assoc_class*, std::string>> samples;
   for (const auto& [sample, reference] : request.pairs) {
     assoc_class* s = session.load_file(sample);
@@ -370,13 +450,18 @@
     assoc_class* ref = find(*file, "ref_prof");
     const int r = ref ? ref->set_text_with_limits(reference.c_str()) : 3;
     if (r == 2 || r == 3) return 1;
-    if (i < request.pair_settings.size())
-      for (const auto& [name, value] : limit_last(request.pair_settings[i]))
-        if (!apply_setting(*file, name, value, err)) return 1;
+    bool own_limit = limit_given_by_name(all_loaded(session), request.settings, *file);
+    if (i < request.pair_settings.size()) {
+      // A pair's settings are for its sample: one that names a file can name
+      // no other.
+      const node_list sample_only(1, file);
+      if (!apply_settings(sample_only, request.pair_settings[i], err)) return 1;
+      own_limit = own_limit || limit_given_by_name(sample_only, request.pair_settings[i], *file);
+    }
     auto* chain = dynamic_cast<xy_yobs_4*>(find(*file, "xy_yobs"));
     if (!chain) return 1;
     std::string why;
-    if (request.auto_limit && !set_automatic_limit(*chain, why)) {
+    if (request.auto_limit && !own_limit && !set_automatic_limit(*chain, why)) {
       err << path_of(*file) << ": " << why << '\n';
       return 1;
     }
